The text of an IPv6 socket address leaves out its scope, so a link-local address reached through one interface reads the same as that address on another, and cannot be used as it stands to connect again. Show the scope inside the brackets when there is one; text for other addresses stays unchanged.

In its IPv6 branch, SocketAddress::text() formats only sin6_addr and sin6_port. inet_ntop receives the bare in6_addr, so it has no way to report sin6_scope_id, and nothing else in the branch looks at that field. For a link-local address the scope is the interface index, and it is part of what identifies the peer: fe80::1 on eth0 and fe80::1 on eth1 can be two different console servers. The network line stores this text as its address_, so the loss probably reaches whatever it reports about the connection.

I take the scope from the sockaddr_in6 already at hand and write it after the host, following a percent sign and before the closing bracket. For a link-local address I prefer the interface name from if_indextoname, because that is what people type and an index can change when an interface is recreated. getnameinfo with NI_NUMERICHOST could also produce a scoped host, but it brings its own buffer size and failure result into a function that otherwise only needs inet_ntop, so adding the one missing piece is the smaller change.

Two cases need care. The interface may have gone since the lookup, in which case if_indextoname returns null and I write the index in decimal, so the scope is still shown. An address that is not link-local can also carry a nonzero scope, and there an interface name is not generally accepted as input, so I write the number. if_indextoname needs net/if.h, which also supplies IF_NAMESIZE for the buffer.

With fe80::1, port 2217 and the scope of eth0, the present result is "[fe80::1]:2217"; the new one is "[fe80::1%eth0]:2217". 2001:db8::1 with scope 0 gives "[2001:db8::1]:2217" both before and after. A test can fill a SocketAddress by hand with the index of the loopback interface and expect its name, then use an index that no interface has and expect the digits, and finally pin the unscoped form.

@@ -7,6 +7,7 @@
 #include "serial/name_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -63,6 +64,19 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string text(1, '[');
     text += host;
+    // The same link-local address may exist on several interfaces, so the scope is part of it.
+    if (in6->sin6_scope_id != 0) {
+      char interface[IF_NAMESIZE] = "";
+      text += '%';
+      // Only a link-local scope is an interface that can be given by name.  One that has gone since
+      // the lookup has no name any more, and its index is shown instead.
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) &&
+          ::if_indextoname(in6->sin6_scope_id, interface) != nullptr) {
+        text += interface;
+      } else {
+        text += std::to_string(in6->sin6_scope_id);
+      }
+    }
     text += "]:";
     return text + std::to_string(ntohs(in6->sin6_port));
   }
